The align command tests write out the same box placement three times: open a box, set its horizontal offset, a width of 1000 and the matching sub-mask bits, then save it. The copies already differ in how they mark the position as overridden. The test that moves two boxes also looks boxes up through raw double pointers, so a missing box would crash the run instead of failing a check. Placement and lookup should each be stated once and shared by these tests. The positions, anchors, columns and expected results must stay as they are.

Three loops in these tests do the same job. Each sends kCmdTestBoxEdit for a shown box, writes wHorzOffset and a wWidth of 1000 into the working position, sets kBoxPosGroupHorz and kBoxPosGroupWidth in wSubMask, and sends kCmdTestBoxEnd with 1 to save. One loop is in the test that moves the second and third boxes, one is in the SetUp that places three boxes anchored to the page, and one is in the column test, which repeats the placement for every row.

The copies have drifted apart. The first marks the position as overridden with the bare number 0x4000, the second uses kBoxOvPosition, and the column loop sets no override bit because the boxes were already saved with it in SetUp. A reader has to work out whether these differences mean something. I don't think they do: all three loops want the same thing, a box whose position is its own and is saved that way. 0x4000 is most likely the value of kBoxOvPosition, and the named constant is the one that states the intent.

The lookup has a similar problem. BoxFindByNumber answers the address of a node's box pointer, or null when no node has that number, and the box pointer itself is null until the box is taken up. So there are two ways to have no box. The test that moves two boxes handles one or the other, but not both at the same place. It starts with *BoxFindByNumber(1), which dereferences before anything is checked. After the command it asserts that BoxFindByNumber(1) is not null and then reads through (*BoxFindByNumber(1))->working, which still fails if the node exists without a box. At the end it asserts on *BoxFindByNumber(1), which covers the missing box but not the missing node.

The derived fixture already has the right answer in its static Box, which folds both cases into one null result. It is simply declared too low for the moving test to use. I move it unchanged into AlignCommand, where both fixtures reach it, and the assertions become ASSERT_NE(Box(1), nullptr). The checks stay fatal, so the reads of wHorzOffset after them are safe.

For the placement I add PlaceBox to AlignCommand. It takes the shown box number, the horizontal offset and a callable that receives the BOXPOSITIONATTR before the save. The shared part sets the offset, the width, the two sub-mask groups and kBoxOvPosition, and the callable adds what one caller needs. SetUp passes the page anchor, its change byte and kBoxPosGroupAnchor, while the column test passes the left column. A two-argument overload serves the moving test, which needs nothing extra.

I considered plain parameters for the anchor and the left column instead of a callable. That would force a value on callers that leave those fields alone today. The moving test never touches bAnchor, and its boxes should keep whatever anchor the document gave them, since the change of anchors belongs to what the command does. A callable lets each caller say exactly what it changes and leaves the other fields alone. A template parameter is enough for this and needs no further header.

The checks inside PlaceBox need some care. ASSERT_EQ in a helper returns from the helper only, whereas in the present loops it leaves the test body or SetUp. If the edit command failed inside an unguarded helper, the caller would carry on with boxes that were never placed and produce misleading failures. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the early exit. The commas inside the lambda and the argument list are within the parentheses of the PlaceBox call, so the macro still sees a single argument.

Take box 2 in the column test. At present the loop computes WORD(1000 + 2000 * 2), which is 5000, sets the width to 1000 and the left column to the second entry of row.columns, and saves. With the helper, PlaceBox(2, 5000, ...) writes the same 5000 and 1000, then the lambda writes the same column entry, and the save follows. The assertion right after the loop, that Box(1) has left column 2, reads the same value as before. The only addition is that kBoxOvPosition is or-ed in again, and SetUp has already set it on these boxes.

In the moving test, the expression n == 2 ? 3000 : 5000 gives 3000 for box 2 and 5000 for box 3. Two direct calls with 3000 and 5000 say that without a conditional and match the comment above them. Now suppose the node numbered 1 were missing. Today *BoxFindByNumber(1) dereferences a null pointer, and the ASSERT_NE two lines further down is never reached. With Box(1) the result is null, that ASSERT_NE fails, and the test stops with a readable message.

The order of operations inside the helper is the same as in the loops: edit, change the working copy, save. The callable runs after the common fields are set, so it could override them if a later test wanted that. The anchor lambda still merges kBoxAnchorPage with the bits of bAnchor outside kBoxAnchorBits, exactly as the present line does, and it or-s its sub-mask bit into the two the helper has already set.

I leave the formulas for the starting offsets at the call sites. SetUp and the column test both use 1000 + 2000 * n, but the moving test gives the same box numbers different places, so putting the formula in the helper would hide a difference that matters when reading the expected results.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the expectations stay as strict as they are: 1200 for both moved boxes after the command, and 1200 again for box 1 after the exception. The one assumption to confirm is that kBoxOvPosition and 0x4000 are the same bit. Even if they were not, SetUp already relies on kBoxOvPosition to save positions, so the moving test would then stand on the same footing.

@@ -52,6 +52,28 @@
             g_eng.pEditedBox = &m_edited;
         return BoxAlignDistrDlgProc(pToken);
     }
+    // The listed box numbered i (from 0); null when no node has the number or its box is not
+    // taken up.
+    static BOXINST* Box(int i)
+    {
+        BOXINST** pp = BoxFindByNumber(WORD(i));
+        return pp != nullptr ? *pp : nullptr;
+    }
+    // Opens shown box n (from 1), puts it at x with a width of 1000, lets also change the rest
+    // of its position, and saves it so. Call it under ASSERT_NO_FATAL_FAILURE.
+    template <typename F>
+    static void PlaceBox(LONG n, WORD x, F also)
+    {
+        ASSERT_EQ(Send(kCmdTestBoxEdit, {n}), 0);
+        BOXATTRS& a = BoxCurrent()->working;
+        a.position.wHorzOffset = x;
+        a.position.wWidth = 1000;
+        a.position.wSubMask |= kBoxPosGroupHorz | kBoxPosGroupWidth;
+        a.wOverride |= kBoxOvPosition;
+        also(a.position);
+        ASSERT_EQ(Send(kCmdTestBoxEnd, {1}), 0);
+    }
+    static void PlaceBox(LONG n, WORD x) { PlaceBox(n, x, [](BOXPOSITIONATTR&) {}); }
     ENGEDITEDBOX m_edited{};
     ENGEDITEDBOX* m_pWasEdited = nullptr;
     static DWORD ChangeAnchors()
@@ -119,17 +141,10 @@
 {
     Document(0);
     // The second and third boxes stand at 3000 and 5000, saved so; both are selected.
-    for (LONG n : {2, 3}) {
-        ASSERT_EQ(Send(kCmdTestBoxEdit, {n}), 0);
-        BOXPOSITIONATTR& pos = BoxCurrent()->working.position;
-        pos.wHorzOffset = WORD(n == 2 ? 3000 : 5000);
-        pos.wWidth = 1000;
-        pos.wSubMask |= kBoxPosGroupHorz | kBoxPosGroupWidth;
-        BoxCurrent()->working.wOverride |= 0x4000;
-        ASSERT_EQ(Send(kCmdTestBoxEnd, {1}), 0);
-    }
-    BOXINST* pSecond = *BoxFindByNumber(1);
-    BOXINST* pThird = *BoxFindByNumber(2);
+    ASSERT_NO_FATAL_FAILURE(PlaceBox(2, 3000));
+    ASSERT_NO_FATAL_FAILURE(PlaceBox(3, 5000));
+    BOXINST* pSecond = Box(1);
+    BOXINST* pThird = Box(2);
     ASSERT_NE(pSecond, nullptr);
     ASSERT_NE(pThird, nullptr);
     BOXSELNODE third{pThird, nullptr};
@@ -152,10 +167,10 @@
     EXPECT_EQ(EngSeamLastValue("GfxSendTokenRecordResult"), kCmdBoxUpdateDisplay);
     EXPECT_EQ(Calls("GfxEndBoxDialog"), 1);
     // Saving a moved box may give it a new record: the boxes are looked up again.
-    ASSERT_NE(BoxFindByNumber(1), nullptr);
-    ASSERT_NE(BoxFindByNumber(2), nullptr);
-    EXPECT_EQ((*BoxFindByNumber(1))->working.position.wHorzOffset, 1200);
-    EXPECT_EQ((*BoxFindByNumber(2))->working.position.wHorzOffset, 1200);
+    ASSERT_NE(Box(1), nullptr);
+    ASSERT_NE(Box(2), nullptr);
+    EXPECT_EQ(Box(1)->working.position.wHorzOffset, 1200);
+    EXPECT_EQ(Box(2)->working.position.wHorzOffset, 1200);
     EXPECT_EQ(BoxCurrent(), nullptr) << "every edit was committed";
     const std::vector<BOXCODESEEN> after = Codes();
     ASSERT_EQ(after.size(), before.size());
@@ -166,7 +181,7 @@
     // exception; the box to be moved after it is not moved.
     ASSERT_EQ(Send(kCmdTestBoxEdit, {3}), 0);
     third.pBox = BoxCurrent();
-    second.pBox = *BoxFindByNumber(1);
+    second.pBox = Box(1);
     ASSERT_NE(second.pBox, nullptr);
     third.pNext = &second;
     second.pNext = nullptr;
@@ -175,8 +190,8 @@
     g_fmt.settings.wMarginRight = 1200;
     EXPECT_EQ(Raised([&] { (void)Align(&tok); }), 20526);
     EXPECT_EQ(g_eng.cRefreshHold, cHeld) << "the hold is released when a move throws";
-    ASSERT_NE(*BoxFindByNumber(1), nullptr);
-    EXPECT_EQ((*BoxFindByNumber(1))->working.position.wHorzOffset, 1200);
+    ASSERT_NE(Box(1), nullptr);
+    EXPECT_EQ(Box(1)->working.position.wHorzOffset, 1200);
     BoxLists().pSelection = nullptr;
     (void)Send(kCmdTestBoxEnd, {0});
 }
@@ -194,15 +209,11 @@
         AlignCommand::SetUp();
         Document(0);
         for (LONG n : {1, 2, 3}) {
-            ASSERT_EQ(Send(kCmdTestBoxEdit, {n}), 0);
-            BOXATTRS& a = BoxCurrent()->working;
-            a.position.wHorzOffset = WORD(1000 + 2000 * n);
-            a.position.wWidth = 1000;
-            a.position.bAnchor = BYTE((a.position.bAnchor & ~kBoxAnchorBits) | kBoxAnchorPage);
-            a.position.bAnchorChange = kBoxAnchorBits;
-            a.position.wSubMask |= kBoxPosGroupHorz | kBoxPosGroupWidth | kBoxPosGroupAnchor;
-            a.wOverride |= kBoxOvPosition;
-            ASSERT_EQ(Send(kCmdTestBoxEnd, {1}), 0);
+            ASSERT_NO_FATAL_FAILURE(PlaceBox(n, WORD(1000 + 2000 * n), [](BOXPOSITIONATTR& pos) {
+                pos.bAnchor = BYTE((pos.bAnchor & ~kBoxAnchorBits) | kBoxAnchorPage);
+                pos.bAnchorChange = kBoxAnchorBits;
+                pos.wSubMask |= kBoxPosGroupAnchor;
+            }));
         }
         g_dlgAlignDistrSeams.nSheetResult = IDOK;
         g_dlgAlignDistrSeams.nWarningResult = IDOK;
@@ -214,11 +225,6 @@
         BoxGroupListClear();
         ClearSelection();
         AlignCommand::TearDown();
-    }
-    static BOXINST* Box(int i)
-    {
-        BOXINST** pp = BoxFindByNumber(WORD(i));
-        return pp != nullptr ? *pp : nullptr;
     }
     static void ClearSelection()
     {
@@ -297,13 +303,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         for (LONG n : {1, 2, 3}) {
-            ASSERT_EQ(Send(kCmdTestBoxEdit, {n}), 0);
-            BOXATTRS& a = BoxCurrent()->working;
-            a.position.wHorzOffset = WORD(1000 + 2000 * n);
-            a.position.wWidth = 1000;
-            a.position.bLeftColumn = row.columns[size_t(n - 1)];
-            a.position.wSubMask |= kBoxPosGroupHorz | kBoxPosGroupWidth;
-            ASSERT_EQ(Send(kCmdTestBoxEnd, {1}), 0);
+            ASSERT_NO_FATAL_FAILURE(PlaceBox(n, WORD(1000 + 2000 * n), [&](BOXPOSITIONATTR& pos) {
+                pos.bLeftColumn = row.columns[size_t(n - 1)];
+            }));
         }
         ASSERT_EQ(Box(1)->working.position.bLeftColumn, 2) << "the column was saved";
         Select({0, 1, 2});
